The ClassicVectorEG start test covers only part of the envelope's limits. It should also check that a second Vector EG, Gate or Shape lane is refused without leaving a slot behind, and that exactly four outputs exist, so a loosened limit is noticed.

The start test for `ClassicVectorEG` asks for one lane that must be refused, a `stepSeq` lane, which the envelope does not take at all. It then appends one Gate and one Shape lane successfully and checks their order. It makes no second request for a type that is already present. The class promises at most one Vector EG, one Gate and one Shape lane, and outputs 0 to 3, so a broken limit passes through these lines unnoticed.

I extend this test instead of writing a separate one, because it already passes through both states I need. Just after construction the lane list holds only the Vector EG lane, so a second `vectorEG` request tests that limit alone. After the order checks, Gate is in slot 1 and Shape in slot 2, so both of their limits can be tested without further setup. The output range fits beside the first check, since it needs only a newly built envelope.

A null result from `appendLaneOfType` is not enough by itself, because a refused request could still leave an empty slot in the list. I therefore compare the lane count after the refusals: 1 in the first state and 3 in the second. I also check that slots 1 and 2 still hold Gate and Shape, so a refusal that disturbs the existing lanes is caught too. For the outputs, the values just outside the range matter most, so I ask for -1 and 4 as well as 0 to 3.

Suppose the Gate limit rises to two. Under the present lines the single Gate request still returns a lane and the test passes. With the new checks, the second Gate request returns a lane where null is expected, and the count is 4 instead of 3. Likewise, `hasOutput(4)` is not asked for in this test today, whereas afterwards it must answer false. Only the test changes, and the existing checks stay as they are.

@@ -116,6 +116,14 @@
     EXPECT_EQ(5, vectorEG.getTimingLane().getStepListObject().getNumChildren());
     EXPECT_EQ(TimingLane::modeTime, vectorEG.getTimingLane().getMode());
     EXPECT_EQ(nullptr, vectorEG.appendLaneOfType(ValueLaneType::stepSeq));
+    // The Vector EG lane is there from the construction, so one more would be over the limit.
+    EXPECT_EQ(nullptr, vectorEG.appendLaneOfType(ValueLaneType::vectorEG));
+    EXPECT_EQ(1, vectorEG.getLaneList().getNumChildren()) << "no Off slot is left behind";
+    // The outputs are numbered 0 to 3; the numbers on either side of that range have none.
+    EXPECT_FALSE(vectorEG.hasOutput(-1));
+    for (int output = 0; output < 4; ++output)
+        EXPECT_TRUE(vectorEG.hasOutput(output)) << output;
+    EXPECT_FALSE(vectorEG.hasOutput(4));
     // The loop covers steps 0 to 3 and leaves out the last of the five steps, index 4, which is
     // the release step and the end of the range.
     expectLoop(vectorEG, {SequenceControl::loopForward, 0, 3});
@@ -130,6 +138,15 @@
     EXPECT_EQ(0, lanes.getLaneOrder(0));
     EXPECT_EQ(2, lanes.getLaneOrder(1)) << "Shape second";
     EXPECT_EQ(1, lanes.getLaneOrder(2)) << "Gate last";
+
+    // Each of the three types is now at its limit of one lane. A refused lane must neither add a
+    // slot nor disturb the lanes that are already there.
+    EXPECT_EQ(nullptr, vectorEG.appendLaneOfType(ValueLaneType::gate));
+    EXPECT_EQ(nullptr, vectorEG.appendLaneOfType(ValueLaneType::shape));
+    EXPECT_EQ(nullptr, vectorEG.appendLaneOfType(ValueLaneType::vectorEG));
+    EXPECT_EQ(3, vectorEG.getLaneList().getNumChildren()) << "no Off slot is left behind";
+    EXPECT_EQ(storedValueOf(ValueLaneType::gate), laneType(vectorEG, 1));
+    EXPECT_EQ(storedValueOf(ValueLaneType::shape), laneType(vectorEG, 2));
 
     set(vectorEG.getTimeTempoMode(), TimingLane::modeTempo);
     // The envelope's own mode parameter is passed on to the timing lane, so the two cannot be set
